When the demo painter runs out of memory while drawing a still part of the picture, the part can be kept cut short and shown that way until the picture's size changes or the layers are dropped. A part whose surface could not be allocated is redrawn in every frame for just as long, even once memory is free again. Keep a part only if its drawing finished without error, and try again periodically for one that failed. A part drawn straight into the frame should stay within its layer's pixels, and a drawing error in its Cairo context should not suppress the parts after it.

The `Layer` constructor creates an image surface, makes a context on it, calls `draw_` and destroys the context. It never looks at the context's status. Afterwards `ready()` asks only for `cairo_surface_status(surface_)`, so the question it answers is whether the surface is healthy, not whether the drawing on it was completed.

Those are two different things in Cairo. A context has its own sticky error: when a `cairo_save`, a path operation or a pattern runs out of memory, the context goes into an error state and ignores every later call, while the surface can still report `CAIRO_STATUS_SUCCESS`. The layer then holds whatever was drawn before the error. Since `ready()` says yes, `paint` blends this fragment into each frame, and the direct drawing that is meant as the fallback is never chosen.

The second weakness is how long a failure lasts. `DemoPainter::paint` makes new `Layers` only when there are none or when the width or height differs. A shortage that lasts a moment therefore decides how the picture is drawn for as long as the size stays the same. If the surface was refused, the part is drawn from scratch in every frame, which is exactly the cost the layers exist to avoid. The demo source also calls `forget()` on its painter, which would clear the state, but nothing ties that call to a failed layer.

Take the window layer, and suppose that its context fails halfway through `draw_` while the surface stays healthy. Under the present lines, `ready()` is true in frame 1 and half a window is composited in frames 1, 2, 3 and so on. Under the new lines, the context status is not `CAIRO_STATUS_SUCCESS`, so the surface is destroyed and `surface_` stays null. Frame 1 then draws the window directly. If memory has recovered by then, the window is already complete in that first frame.

Now suppose that the surface itself is refused in frame 1. Today the part is drawn directly in frame 2, in frame 61 and in frame 1000. With the new lines, frames 1 to 60 draw it directly and frame 61 tries to make the layer again. The counting follows from `retry()`: frame 1 builds the `Layers` without calling it, frame 2 raises `framesSinceTry` to 1, and frame 61 raises it to 60, which is no longer below `framesBetweenTries`. If that attempt succeeds, frame 61 already composites from the layer; if it fails, the next attempt comes in frame 121.

I move the drawing into `make()`, which both the constructor and `retry()` call. It works on a local surface and stores it in `surface_` only when both the context and the surface report success. `ready()` then reduces to a null check, and a cut-short surface cannot be mistaken for a finished one. Destroying the failed surface at once also gives its memory back at the moment when memory is scarce. The destructor needs no change, because `cairo_surface_destroy` accepts a null pointer.

The simplest alternative would be to reset `layers_` whenever `ready()` is false, so that the next frame builds everything again. That would discard the layers that did succeed and redraw all five each time, which is the wrong thing to do under memory pressure. Retrying in every frame has a similar problem: if the context keeps failing halfway, each frame pays for the failed attempt and for the direct drawing as well. Waiting 60 frames between attempts keeps that overhead small, and `make()` returns immediately for layers that are already there. Counting frames rather than reading a clock also keeps the rule independent of the media time that callers pass in.

Trusting the context status makes the direct path more important, so I have to look at its own weakness. At present it calls `draw_` on the `cr` that `paint` received, between a save and a restore. A restore does not clear an error. If the window fails there, `cr` is dead and the dock, which probably comes after the window on the same context, is not drawn at all. Sending more failures down this path without changing it could lose more of the picture than the cut-short layer does today.

`drawDirectly` therefore opens a second context on the target of `cr`, copies the matrix so that any offset already set still applies, and draws there. A context error stays in `own` and goes away with it. The part may still be incomplete in that one frame, but the parts that follow keep a usable context, and the next frame starts afresh.

The direct path also lacks the bounds that a layer has by nature, since a surface of `box_.width` by `box_.height` cuts off whatever falls outside it. As a part can now change from direct drawing to its layer in the middle of a stream, any stray pixel beyond the box would vanish at that moment. Clipping `own` to `box_` after the translation by `dx` and `dy` gives both paths the same extent. The box consists of whole pixels and the offsets are integers, so the clip adds no soft edge.

The five layers can no longer be `const` members, because `retry()` changes them. It runs before `paint` takes its `const Layers&`, so no later step of the frame sees a layer change under it. That order matters because, as the comment in `Layer::paint` says, bands of one frame are painted by several threads that read the same layer pixels. The header already limits a painter to one drawing thread, so the counter needs no lock.

A test should first pin down that nothing changes when all goes well: a reused painter and a fresh one give identical bytes for the same state, size and time, also past frame 61. The failure path is harder to reach, because `DemoPainter` offers no way to make Cairo fail. A process with a lowered address-space limit could probably force a large surface to be refused, then raise the limit and check that later frames match those of a fresh painter. I would keep such a test apart from the ordinary ones, since the point at which an allocation fails depends on the platform.

@@ -34,25 +34,42 @@
 }
 
 // One part of the picture drawn once into its own surface at its place in
-// the picture. Should the surface fail (no memory), the part is drawn
-// straight into each frame instead, so the picture stays whole.
+// the picture. Should the surface or the drawing on it fail (no memory), the
+// part is drawn straight into each frame instead, until a later make()
+// succeeds.
 class Layer {
 public:
     using Draw = std::function<void(cairo_t*)>;
 
     Layer(PixelBox box, cairo_format_t format, Draw draw) : box_(box), format_(format), draw_(std::move(draw)) {
-        surface_ = cairo_image_surface_create(format, box.width, box.height);
-        cairo_t* cr = cairo_create(surface_);
-        cairo_translate(cr, -box.x, -box.y);
-        draw_(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface_);
+        make();
     }
     ~Layer() { cairo_surface_destroy(surface_); }
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
 
-    bool ready() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // Draws the layer unless it is there already. The surface is kept only if
+    // all of the drawing succeeded: an error in the context need not reach
+    // the surface, which would then hold a part that is cut short.
+    void make() {
+        if (ready()) return;
+        cairo_surface_t* surface = cairo_image_surface_create(format_, box_.width, box_.height);
+        cairo_t* cr = cairo_create(surface);
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+            cairo_translate(cr, -box_.x, -box_.y);
+            draw_(cr);
+        }
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            surface_ = surface;
+        } else {
+            cairo_surface_destroy(surface);
+        }
+    }
+
+    bool ready() const { return surface_ != nullptr; }
 
     // Composites the layer over what is there, moved by (dx, dy) pixels.
     // Whole-pixel offsets keep it a plain blend, with no resampling. The
@@ -69,13 +86,29 @@
             cairo_paint(cr);
             cairo_surface_destroy(view);
         } else {
-            cairo_translate(cr, dx, dy);
-            draw_(cr);
+            drawDirectly(cr, dx, dy);
         }
         cairo_restore(cr);
     }
 
 private:
+    // Draws the part onto cr's target through a context of its own, so that
+    // an error in it does not stop what cr draws next. Clipped to the layer's
+    // pixels, so that the part covers the same area once the layer is made.
+    void drawDirectly(cairo_t* cr, int dx, int dy) const {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        cairo_t* own = cairo_create(cairo_get_target(cr));
+        if (cairo_status(own) == CAIRO_STATUS_SUCCESS) {
+            cairo_set_matrix(own, &matrix);
+            cairo_translate(own, dx, dy);
+            cairo_rectangle(own, box_.x, box_.y, box_.width, box_.height);
+            cairo_clip(own);
+            draw_(own);
+        }
+        cairo_destroy(own);
+    }
+
     PixelBox box_;
     cairo_format_t format_;
     Draw draw_;
@@ -106,13 +139,26 @@
     const int height;
     const double u;
     const int glowHalf;
-    const Layer backdrop;
-    const Layer glow;
-    const Layer menuBar;
-    const Layer window;
-    const Layer dock;
+    Layer backdrop;
+    Layer glow;
+    Layer menuBar;
+    Layer window;
+    Layer dock;
+
+    // A failed attempt can cost as much as drawing the part, so not every
+    // frame makes one.
+    static constexpr int framesBetweenTries = 60;
+    int framesSinceTry = 0;
 
     bool ready() const { return backdrop.ready() && glow.ready() && menuBar.ready() && window.ready() && dock.ready(); }
+
+    // Called before each further frame: now and then tries again to make the
+    // layers that failed.
+    void retry() {
+        if (ready() || ++framesSinceTry < framesBetweenTries) return;
+        framesSinceTry = 0;
+        for (Layer* layer : {&backdrop, &glow, &menuBar, &window, &dock}) layer->make();
+    }
 
     // Clears rows top … bottom − 1 of the frame and composites the layers
     // over them, the glow centred on `glowAt`, on a surface of their own.
@@ -162,6 +208,8 @@
     if (!layers_ || layers_->width != W || layers_->height != H) {
         layers_.reset();  // the old layers go before the new ones are made
         layers_ = std::make_unique<Layers>(W, H, macName_);
+    } else {
+        layers_->retry();
     }
     const Layers& layers = *layers_;
     const double u = layers.u;
